The activation test for the drop-down menu skips the game's own menu, whose entries the shell supplies as options. We want coverage there: clicking a check or radio option closes the menu and sends its id once, and clicking the disabled "No options" entry does nothing. Options that arrive while that menu is open should also be clickable, since a stale row would send the wrong action.

The loop over `Case` values in the activation test has four cases, for menu indices 1, 0, 2 and 4, and its comment says outright that index 3, the game's menu, is skipped. That menu differs from the others because its content depends on the game: `sample_menus` fills it with the options it is given, or with a single disabled "No options" entry when there are none. The skip is probably there because the default model offers no option to activate at index 3. Supplying a model with options removes that obstacle.

For plain activation I prefer to extend the existing loop rather than write a parallel test. The loop body already checks that exactly one id is sent, that `open_menu` is -1 and `submenu_open` is false when the handler runs, and that no drop-down is left afterwards. If I call `set_menus` with two options before the loop, index 3 gets the same checks. I use one `check` entry and one `radio` entry because these are different kinds, and a row could treat them differently. Both are unchecked, so the cases do not depend on what clicking an already selected radio entry should do. The comment about skipping index 3 becomes false, so it has to change too.

The loop cannot cover a menu whose options arrive while it is open, because it supplies the model first and opens the menu afterwards. That needs a separate test starting from the default model. It opens index 3, clicks "No options", and expects the menu to stay at 3 with no action recorded. It then calls `set_menus` with two options while the menu is open, and expects the old entry to be gone and the new radio row to send its own id. I look the row up again after the model change, because the old row item may have been destroyed.

As an example, the present loop sends "toggle-toolbar", "new-game", "toggle-sound" and "about", one per case, and nothing from index 3. With the two further cases it also expects "option:0" for "Three cards at a time" and "option:1" for "Relaxed rules". In the separate test the list of actions is empty after the click on "No options" and holds just "option:1" after the click on the new row. A row still bound to the old model would leave that list empty or hold another id.

One detail concerns the pointer. The first new option probably takes the place of "No options", so two clicks there could land on the same spot and resemble a double click. Clicking the second option avoids that question. The other four cases keep their titles and ids, and since `set_menus` only passes a sample model with different options, they should behave as before. No production code or shared helper has to change.

@@ -94,9 +94,14 @@
         QString title;
         QString id;
     };
-    // The cases take one entry from each of four menus and skip the game's menu, index 3.
+    // The game's menu, index 3, gets a check and a radio option, so that it has entries to activate.
+    w->set_menus(sample_menus("Klondike", {check("option:0", "Three cards at a time", false),
+                                           radio("option:1", "Relaxed rules", false)}));
+    settle(*w);
+    // The cases take one entry from each of the other four menus and both options of the game's menu.
     for (const Case& c : {Case{1, "Toolbar", "toggle-toolbar"}, Case{0, "New Game", "new-game"},
-                          Case{2, "Sound", "toggle-sound"}, Case{4, "About", "about"}}) {
+                          Case{2, "Sound", "toggle-sound"}, Case{4, "About", "about"},
+                          Case{3, "Three cards at a time", "option:0"}, Case{3, "Relaxed rules", "option:1"}}) {
         SCOPED_TRACE(c.id.toStdString());
         sent.clear();
         press_title(*w, c.menu);
@@ -157,6 +162,35 @@
     EXPECT_TRUE(presses.isEmpty());
 }
 
+// A game without options shows the disabled "No options", and a click on it does nothing. Options
+// that arrive while the menu is open replace that entry, and a click on one sends its id.
+TEST(DropDownMenu, OptionsThatArriveWhileTheGamesMenuIsOpenCanBeClicked) {
+    auto w = menu_window();
+    ASSERT_TRUE(w);
+    QStringList actions;
+    w->install_action_handler([&](const QString& id) { actions.append(id); });
+    press_title(*w, 3);
+    QQuickItem* row = row_titled(drop_down(*w), "No options");
+    ASSERT_TRUE(row);
+    click(*w, centre_of(row));
+    settle(*w);
+    ASSERT_EQ(w->open_menu(), 3);
+    EXPECT_TRUE(actions.isEmpty());
+
+    w->set_menus(sample_menus("Klondike", {check("option:0", "Three cards at a time", false),
+                                           radio("option:1", "Relaxed rules", false)}));
+    settle(*w);
+    ASSERT_EQ(w->open_menu(), 3);
+    EXPECT_EQ(row_titled(drop_down(*w), "No options"), nullptr);
+    // The second option, so that this click is not at the same place as the first one.
+    row = row_titled(drop_down(*w), "Relaxed rules");
+    ASSERT_TRUE(row);
+    click(*w, centre_of(row));
+    settle(*w);
+    EXPECT_EQ(actions, QStringList({"option:1"}));
+    EXPECT_EQ(w->open_menu(), -1);
+}
+
 // The backdrop covers the window below the menu bar and swallows hover, the non-primary buttons,
 // the wheel and a drag that ends elsewhere, none of which close the menu. A primary click on it
 // closes the menu and removes the backdrop, and that click does not reach the board.
